When the store refuses a journal, the message gives a general reason, such as "the table has changed since it was written" or "its owner may not write the table", and stops there. Whoever has to decide what to do with the file must then work out the sizes, owners or offsets by hand, although the store has just compared them. A refusal that rests on such a comparison should also state the values that did not fit. The present sentence should stay whole, with the values after it. Which journals are refused must not change.

A refused journal is left in place for a person to deal with, so the text in problem_ is what that person has to go on. At present refuse() builds it from the path, a fixed reason and "; it is left as it is". The reason names the rule that failed but none of the values that made it fail, even though the calling function holds them in local variables at that moment.

The check against the changed table shows this best. A single condition joins three tests with ||: the size in the entry against tableSize, digestThen against *digestNow, and between() on the stored record. Whichever of them fails, the message is the same. A table that has grown calls for a different response from one whose record holds unrelated bytes, and the reader cannot tell the two apart.

The other refusals have the same gap to a lesser degree. The hard link refusal does not say how many names the file has. The ownership refusal does not say who owns either file. The refusal for naming no record does not say which offset or length was wrong, and the one for a changed id does not say which id. The refusal of an overlong journal gives neither length.

The first design question is where the values go. I could work them into each reason, but then the ending "; it is left as it is" would move away from the reason it follows now, and anything that looks for the whole sentence would miss it. I prefer to keep the sentence exactly as refuse() makes it and append the values in brackets. A comparison of the complete string for equality would still notice the difference, and that is inherent in the request.

The second question is whether refuse() should take the detail as another argument. It is a private member declared in the header with one parameter, and I want to leave the class declaration alone. Since problem_ is a member, each site can call refuse() and then append to problem_. refuse() assigns the string afresh, so a detail from an earlier refusal cannot remain in front of the new one.

That order has one trap. refuse() also clears entries_, and the loop over the earlier version's entries holds a reference e into that vector. If the detail were built after the call, it would read an entry that has been destroyed. At that site the text therefore has to be built before refuse() runs and appended afterwards. In decode() the old and now pointers do not point into entries_, so the ordinary order is safe there. I put a comment on refuse() that states the rule, because the next person to add a refusal could easily get it wrong.

For the changed table I replace the joined condition with a string that collects each difference found, and I refuse when that string is not empty. The decision and the explanation then come from the same three tests and cannot drift apart. It also reports all the differences at once instead of the first. The || used to skip later tests once one had failed, but those tests only compare values already in memory, so running all three costs no further file access and adds no new way to fail.

To say where the record goes wrong I need the position at which between() gives up. I move its loop into foreignByte(), which returns the index of the first byte that matches neither version, or the record's size when every byte matches one of them. between() becomes a comparison of that index with record.size(), so it gives the same answer for every input, including an empty record, where both are 0.

Take an entry for the record at offset 128, made when the table had 400 bytes, and suppose the table now has 440 while the header, the neighbouring records and the record itself are as they were. Today the message ends with "(it was put back from a copy, or rewritten); it is left as it is". With the change, the same sentence is followed by " (the table had 400 bytes and has 440 now)". If byte 3 of that record is foreign as well, the brackets go on with "; the byte at offset 131 is neither the old record's nor the new one's".

For ownership, take a journal of user 1001 and group 100 beside a table of user 1000 and group 1000 with mode 0644. Neither the users nor the writable bits let mayWrite() accept it, so it is refused today with "its owner may not write the table; it is left as it is". The new ending adds " (the journal belongs to user 1001, group 100; the table to user 1000, group 1000, with mode 0644)". The mode has to be printed in octal, because std::to_string would give 420, which nobody recognises as a file mode.

For a record that is not in the table, the detail follows the order of the existing condition: first a length that differs from width_, then an offset where no record begins, and otherwise a table that ends too soon. I deliberately do not print a computed end position, since the offset comes from the file and the sum might not fit. The offset and the table's size are enough to see the problem. The modulo needs a width other than zero, and load() already refuses a zero width before it reads any entry.

Ids are compared as two bytes, so I print those two bytes in hexadecimal in the order they stand in the file. I do not claim a decimal value, because these lines do not say how a table orders the bytes of an id. Every id that would change is listed, each with its offset in the table rather than in the record, which matches the other offsets in these messages and can be used directly in a hex viewer.

One refusal stays as it is: "its table holds no records" rests on no comparison and already says everything there is to say. State changes, return values and the conditions for refusal also stay the same, so a caller sees a difference only in the text that problem() returns. The overlong journal needs braces around its branch so that the append happens only on refusal, because a cleared or cut-short journal must still leave problem_ empty.

Tests should pin down that the old sentence is still present in full and that the right values follow it. The useful cases are a table that differs only in size, one that differs only in a single byte of the record, and one that differs in both, where the two findings are separated by "; ". A refusal for an id in an earlier-version journal deserves its own case, ideally under a memory checker, because it is the one whose text depends on being built before entries_ is cleared.

@@ -45,13 +45,20 @@
   return getBig(entry + size - kCheckSize, kCheckSize) == fnv(entry, size - kCheckSize);
 }
 
+// Where `record` first holds a byte that is neither the old record's nor the
+// new one's; the record's size when it holds none.
+std::size_t foreignByte(const std::vector<unsigned char>& record, const std::vector<unsigned char>& old,
+                        const std::vector<unsigned char>& now) {
+  std::size_t i = 0;
+  while (i < record.size() && (record[i] == old[i] || record[i] == now[i])) ++i;
+  return i;
+}
+
 // Each byte is the old record's or the new one's: the entry's write had not
 // begun, was torn, or was done.
 bool between(const std::vector<unsigned char>& record, const std::vector<unsigned char>& old,
              const std::vector<unsigned char>& now) {
-  for (std::size_t i = 0; i < record.size(); ++i)
-    if (record[i] != old[i] && record[i] != now[i]) return false;
-  return true;
+  return foreignByte(record, old, now) == record.size();
 }
 
 // A file that `writer` owns could have been written by whoever may write the
@@ -62,6 +69,59 @@
          ((table.mode & 0020) != 0 && writer.group == table.group);
 }
 
+// What a refusal found, as it follows the refusal's sentence.
+std::string inBrackets(const std::string& detail) {
+  return " (" + detail + ")";
+}
+
+// Adds `item` to the findings in `list`.
+void also(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The last `count` digits of `v`, each of `bits` bits: 3 for octal, 4 for
+// hexadecimal.
+std::string digits(std::uint64_t v, unsigned bits, std::size_t count) {
+  std::string text(count, '0');
+  for (std::size_t i = count; i-- > 0; v >>= bits) text[i] = "0123456789abcdef"[v & ((1u << bits) - 1)];
+  return text;
+}
+
+// Whose the two files are, and the table's mode: what mayWrite() goes by.
+std::string ownersDetail(const FileOwnership& journal, const FileOwnership& table) {
+  return inBrackets("the journal belongs to user " + std::to_string(journal.user) + ", group " +
+                    std::to_string(journal.group) + "; the table to user " + std::to_string(table.user) +
+                    ", group " + std::to_string(table.group) + ", with mode " + digits(table.mode, 3, 4));
+}
+
+// Why the `length` bytes at `offset` are no record of a table of `tableSize`
+// bytes whose records of `width` bytes start at `first`.
+std::string placeDetail(std::uint64_t offset, std::uint64_t length, std::uint64_t first, std::size_t width,
+                        std::int64_t tableSize) {
+  if (length != width)
+    return inBrackets("its record has " + std::to_string(length) + " bytes, the table's have " +
+                      std::to_string(width));
+  if (offset < first || (offset - first) % width != 0)
+    return inBrackets("no record begins at offset " + std::to_string(offset));
+  return inBrackets("the table's " + std::to_string(tableSize) + " bytes end before the record at offset " +
+                    std::to_string(offset) + " does");
+}
+
+// The ids that an entry for the record at `offset` would change, each with
+// its place in the table and its bytes as they stand there.
+std::string idDetail(std::int64_t offset, const std::vector<std::size_t>& idOffsets, const unsigned char* old,
+                     const unsigned char* now) {
+  std::string changed;
+  for (const std::size_t id : idOffsets) {
+    if (std::memcmp(old + id, now + id, 2) == 0) continue;
+    also(changed, "the id at offset " + std::to_string(offset + static_cast<std::int64_t>(id)) +
+                      ", from hexadecimal " + digits(getBig(old + id, 2), 4, 4) + " to " +
+                      digits(getBig(now + id, 2), 4, 4));
+  }
+  return inBrackets(changed);
+}
+
 }  // namespace
 
 Journal::Journal(std::string path, std::int64_t dataOffset, std::size_t width,
@@ -103,6 +163,9 @@
   return true;
 }
 
+// The caller adds what it found to problem_ afterwards, so that the sentence
+// made here stays whole. A detail taken from entries_ is made before the
+// call, which clears them.
 void Journal::refuse(const std::string& why) {
   state_ = State::kRefused;
   entries_.clear();  // none of them is played
@@ -134,8 +197,10 @@
   if (!its) return its.status();
   if (mine->links > 1) {
     refuse("it has another name besides (a hard link)");
+    problem_ += inBrackets("it has " + std::to_string(mine->links) + " names");
   } else if (!mayWrite(*mine, *its)) {
     refuse("its owner may not write the table");
+    problem_ += ownersDetail(*mine, *its);
   }
   return Status();
 }
@@ -166,10 +231,12 @@
   const unsigned char* now = old + width_;
   if (length != width_ || !namesRecord(offset, tableSize)) {
     refuse("it names no record of this table");
+    problem_ += placeDetail(offset, length, static_cast<std::uint64_t>(dataOffset_), width_, tableSize);
     return Status();
   }
   if (!keepsIds(old, now)) {
     refuse("it would change a record's id");
+    problem_ += idDetail(static_cast<std::int64_t>(offset), idOffsets_, old, now);
     return Status();
   }
   const Result<std::uint64_t> digestNow = digest(table, static_cast<std::int64_t>(offset), tableSize);
@@ -178,9 +245,20 @@
   if (const Status read = readExactly(table, static_cast<std::int64_t>(offset), stored.data(), width_); !read)
     return read;
   Entry found{static_cast<std::int64_t>(offset), {old, old + width_}, {now, now + width_}};
-  if (size != static_cast<std::uint64_t>(tableSize) || digestThen != *digestNow ||
-      !between(stored, found.old, found.now)) {
+  std::string changed;  // every way in which the table is not the one the entry was made for
+  if (size != static_cast<std::uint64_t>(tableSize))
+    also(changed, "the table had " + std::to_string(size) + " bytes and has " + std::to_string(tableSize) +
+                      " now");
+  if (digestThen != *digestNow)
+    also(changed, "the table's header or the records beside the one at offset " + std::to_string(offset) +
+                      " are not as they were");
+  const std::size_t foreign = foreignByte(stored, found.old, found.now);
+  if (foreign < stored.size())
+    also(changed, "the byte at offset " + std::to_string(offset + foreign) +
+                      " is neither the old record's nor the new one's");
+  if (!changed.empty()) {
     refuse("the table has changed since it was written (it was put back from a copy, or rewritten)");
+    problem_ += inBrackets(changed);
     return Status();
   }
   entries_.push_back(std::move(found));
@@ -227,7 +305,11 @@
   if (const Status read = readExactly(file.id(), 0, bytes.data(), bytes.size()); !read) return read;
   const bool current = bytes.size() == entrySize() && sealed(bytes.data(), entrySize());
   if (!current && !readEarlier(bytes, *tableSize)) {
-    if (*size > static_cast<std::int64_t>(entrySize())) refuse("it is longer than an entry of this table");
+    if (*size > static_cast<std::int64_t>(entrySize())) {
+      refuse("it is longer than an entry of this table");
+      problem_ += inBrackets("it has " + std::to_string(*size) + " bytes, an entry has " +
+                             std::to_string(entrySize()));
+    }
     return Status();  // otherwise cleared, or cut short by a crash: no entry
   }
   if (const Status trusted = trust(table, file.id()); !trusted) return trusted;
@@ -235,7 +317,9 @@
   if (current) return decode(table, bytes, *tableSize);
   for (const Entry& e : entries_)
     if (!keepsIds(e.old.data(), e.now.data())) {
-      refuse("it would change a record's id");
+      const std::string detail = idDetail(e.offset, idOffsets_, e.old.data(), e.now.data());
+      refuse("it would change a record's id");  // `e` is gone with this
+      problem_ += detail;
       return Status();
     }
   state_ = State::kEarlier;
